When a pack-tree row is refused for having no item or both quantities set, the user gets only the message and has to find the cell to correct. Put the focus on a field that needs correcting when the row is refused, keeping today's rules and messages.

checkRow applies two rules, and each one ends in a bare throw of TDbError: text 1731 when BoxCode is 0 or empty, and text 4300 when AmountPerBox and AmountPerPallet are both nonzero. The exception carries only a text, so the user reads the message and is then left wherever the focus happened to be. TField already has FocusControl, which runs the focusHandler set by whatever edits the field and does nothing when there is none, but checkRow does not use it.

I put the focus call and the throw together in one small local function, so both refusals work the same way. The alternative is to let each form catch the error and work out the field itself. Both packtreefrm.cpp and packtreesfrm.cpp call checkRow, so that would repeat knowledge that only the check has, namely which rule failed.

The missing item needs some care. The value tested is BoxCode, but a screen probably shows the item by name through LuBox, and then BoxCode has no handler of its own. I therefore prefer LuBox when it exists and has a focusHandler, and use BoxCode otherwise. I look LuBox up with FindField, because a dataset without that field must still get text 1731 and not an unknown-name error. For the quantities either field could be the wrong one; I choose AmountPerPallet, since clearing it is enough to make the row pass.

With BoxCode empty, the present lines throw text 1731 and leave the focus alone; the new lines run the handler of LuBox and then throw the same text. With an item chosen, 12 per box and 480 per pallet, text 4300 is still thrown, now after the handler of AmountPerPallet has run. With 12 and 0 the row passes and no handler runs. A test should set handlers that record their calls and pin down these three cases, as well as the fallback to BoxCode and a refusal with no handlers set at all.

@@ -18,6 +18,18 @@
 using namespace FormHelpers;
 
 namespace PackTreeRows {
+
+namespace {
+
+// Refuses the row with `text`, the focus put first on the field to correct. A field that nothing
+// on the screen edits has no focus handler, and then only the text is thrown.
+[[noreturn]] void refuseAt(const TField& field, const QString& text)
+{
+    field.FocusControl();
+    throw TDbError(text);
+}
+
+} // namespace
 
 void declareFields(TTvADODataSet& rows, TData& data, bool required)
 {
@@ -53,12 +65,16 @@
 
 void checkRow(TDataSet& rows)
 {
-    if (rows.FieldByName(u"BoxCode"_s).asInteger() == 0)
-        throw TDbError(LangText(1731));
+    const TField& box = rows.FieldByName(u"BoxCode"_s);
+    if (box.asInteger() == 0) {
+        // A screen that shows the item by its name edits LuBox, not BoxCode.
+        const TField* boxName = rows.FindField(u"LuBox"_s);
+        refuseAt(boxName && boxName->focusHandler ? *boxName : box, LangText(1731));
+    }
     // With 12 per box and 0 per pallet the row passes, and so does 0 with 0; 12 with 480 is
     // refused, as both are set.
     if (rows.FieldByName(u"AmountPerBox"_s).asInteger() != 0 && rows.FieldByName(u"AmountPerPallet"_s).asInteger() != 0)
-        throw TDbError(MessageText(4300));
+        refuseAt(rows.FieldByName(u"AmountPerPallet"_s), MessageText(4300));
 }
 
 void insertRow(TData& data, TTvADODataSet& rows, const QVariant& master, bool withRefusal)
